The first failed request can hang the daemon for good. Setting up the status builder runs outside code while its lock is held: the component library's initialisers, and the log sink for a loader error. If either calls KsStatusBuild_log on the same thread, that thread waits for itself, and every other thread making a first call waits behind it.

Such a nested call should return the word it builds, and a slow or re-entrant log sink should hold nobody up. Log texts, their priority, the once-only report of a failed open and later retries must stay as they are.

SetUp takes setupMutex at its top with a std::lock_guard and keeps it until it returns. Under that lock it calls dlopen, dlsym and, when something goes wrong, cvreg::RegLogWrite. Two of these three run code that this file does not control: dlopen runs the library's initialisers, and RegLogWrite runs whatever sink the program has linked in. setupMutex is a plain std::mutex, so a second lock by the same thread is undefined behaviour and in practice a hang.

The way back in is short. KsStatusBuild_log calls SetUp whenever corvane_kstl_handle is still null, and the handle is stored only after dlsym has returned. An initialiser that reports a failure during dlopen therefore finds a null handle, enters SetUp and waits for the mutex its own thread holds. The component library declares a KsStatusBuild_log of its own, so whether its initialisers reach the daemon's builder probably depends on which symbols the daemon exports. That still has to be checked, but the builder should not depend on the answer.

The sink is the second route. On a failed open the line is written with the lock held and the handle null, so a sink that reports its own trouble through KsStatusBuild_log blocks in the same way. Even a well-behaved sink is a problem: if syslog is slow, each other thread that needs the builder queues behind one log line. The dlsym failure is milder, because the handle is already stored by then and a nested call skips SetUp, but that line is also written under the lock for no benefit.

I want two rules. First, the lock covers the open and the look-up, and the sink runs after it is released. Second, a thread that is already inside the set-up is turned away before it touches the mutex. The first rule alone does not help the initialisers, because dlopen has to stay under the lock. The second alone would stop the sink from deadlocking its own thread, but would still make other threads wait for the log line.

For the first rule, the text has to be composed under the lock and written later. The pointer from dlerror is only good until the thread's next loader call, and openFailureSaid is guarded by the mutex, so both belong inside. A small PendingLine with the same 512-byte buffer does this: Compose formats the text, and Write passes it to RegLogWrite at LOG_ERR only when it is not empty. The formats and arguments do not change, so neither do the texts nor the length at which they are cut.

For the second rule, a thread_local flag named settingUp is enough. SetUp sets it around the open and the look-up, and returns false at once if it finds it set. KsStatusBuild_log already treats false as "return the word", so the nested caller gets the right value without a new path there. The nested call does not reach the logger, which is correct, since the logger's address is not known at that moment.

A std::recursive_mutex looks simpler, but it is worse. The nested call would go on to dlopen a library that is still being initialised, and could call its logger before the initialisers have finished. A try_lock is no answer either: std::mutex does not allow it on a thread that already owns the lock, and other threads would lose their report to the logger instead of waiting briefly. std::call_once does not suit an open that must be tried again after it fails, and it has the same trouble with re-entry.

Take KsStatusBuild_log(3, 2033, 11, ...) called from an initialiser while the first open is running. The word is 0xC7F1000B. Today the call passes the null-handle check, enters SetUp and never comes back, so the outer dlopen does not finish either. With the flag set, SetUp returns false, the nested call returns 0xC7F1000B, the initialiser carries on, and the outer call stores the handle and uses the logger as usual.

Now take a missing library and a sink that calls the builder with the same arguments. Today the thread hangs inside RegLogWrite. With the new order the lock is free and settingUp is false again when the sink runs, so the nested call tries the open once more and fails. It finds openFailureSaid already true, composes nothing and returns 0xC7F1000B. The recursion ends after that one level, and the line is written once. This works because openFailureSaid is set before the line is written, and that order has to stay.

Splitting the function into OpenLibrary and FindLogger keeps the locked part easy to read, and leaves SetUp with the lock, the flag and the final write. The memory orders stay as they are: the logger's address is stored first, then the handle with release. Threads that waited for the lock still check the handle once they have it and return true if another thread finished, so concurrent first calls still reach the logger. A failed open still leaves the handle null, so the next call tries again.

A test should pin down both routes, each in its own process because the state lasts as long as the process does. One case installs a sink that calls KsStatusBuild_log on its first line, starts without the library, and checks the returned word and that exactly one line was captured. The other needs a library whose initialiser calls the builder, and checks that the nested word is right and that a later call reaches the logger. Both need a timeout, since the failure they guard against is a hang.

@@ -19,43 +19,55 @@
 // final address too.
 std::atomic<void *> corvane_kstl_handle{nullptr};
 std::atomic<MasterLog> KsStatusBuild_master_log_ptr{nullptr};
+// Held for the open and the look-up only; the log sink runs once it is free.
 std::mutex setupMutex;
 // Whether a failed open was said: once per process, at the daemon's start
 // (or at the first failure, in a process that did not probe), never again
 // for every failing request.
 bool openFailureSaid = false; // guarded by setupMutex
+// True on the thread that is opening the library or looking the logger up. The
+// library's initialisers run inside the open and may call the builder; such a
+// call must not wait for the mutex its own thread holds.
+thread_local bool settingUp = false;
 
-void LogLoaderError(const char *format, const char *error) {
-  char line[512];
-  std::snprintf(line, sizeof line, format, error ? error : "");
-  cvreg::RegLogWrite(LOG_ERR, line);
-}
+// A line for the log sink: composed while setupMutex is held (the loader's
+// error text does not last), written after it is released.
+struct PendingLine {
+  char text[512] = ""; // empty: nothing to say
 
-// Opens the library and looks the logger up; false when nothing is to be
-// called (the open or the look-up failed on this call).
-bool SetUp() {
-  std::lock_guard<std::mutex> lock(setupMutex);
-  if (corvane_kstl_handle.load(std::memory_order_relaxed)) {
-    return true; // another thread finished the set-up while we waited
+  void Compose(const char *format, const char *argument) {
+    std::snprintf(text, sizeof text, format, argument ? argument : "");
   }
+  void Write() const {
+    if (text[0] != '\0') {
+      cvreg::RegLogWrite(LOG_ERR, text);
+    }
+  }
+};
+
+// Opens the library; null when that fails, with what is to be said about it
+// in `line`. Runs with setupMutex held.
+void *OpenLibrary(PendingLine &line) {
   void *handle = dlopen(cvregd::kOrvikLibraryPath, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
   if (!handle) {
     const char *error = dlerror();
     if (!openFailureSaid) {
       openFailureSaid = true;
       if (access(cvregd::kOrvikLibraryPath, F_OK) != 0) {
-        char line[512];
-        std::snprintf(line, sizeof line,
-                      "CVRegD -main- The component manager is not installed (no %s): failures "
-                      "are not handed to its logger\n",
-                      cvregd::kOrvikLibraryPath);
-        cvreg::RegLogWrite(LOG_ERR, line);
+        line.Compose("CVRegD -main- The component manager is not installed (no %s): failures "
+                     "are not handed to its logger\n",
+                     cvregd::kOrvikLibraryPath);
       } else {
-        LogLoaderError("corvane:unable to dlopen orvik: %s\n", error);
+        line.Compose("corvane:unable to dlopen orvik: %s\n", error);
       }
     }
-    return false;
   }
+  return handle;
+}
+
+// Looks the logger up and publishes its address, then the handle; false when
+// the look-up fails. Runs with setupMutex held.
+bool FindLogger(void *handle, PendingLine &line) {
   dlerror(); // the look-up's own error, not an older one, decides
   void *address = dlsym(handle, "corvane_master_log");
   const char *error = dlerror();
@@ -65,10 +77,33 @@
   }
   corvane_kstl_handle.store(handle, std::memory_order_release);
   if (error) {
-    LogLoaderError("corvane:unable to dlsym corvane_master_log in orvik: %s\n", error);
+    line.Compose("corvane:unable to dlsym corvane_master_log in orvik: %s\n", error);
     return false;
   }
   return true;
+}
+
+// Opens the library and looks the logger up; false when nothing is to be
+// called (the open or the look-up failed on this call, or the call comes from
+// inside the set-up on this very thread).
+bool SetUp() {
+  if (settingUp) {
+    return false;
+  }
+  PendingLine line;
+  bool ready = true;
+  {
+    std::lock_guard<std::mutex> lock(setupMutex);
+    // Not null when another thread finished the set-up while we waited.
+    if (!corvane_kstl_handle.load(std::memory_order_relaxed)) {
+      settingUp = true;
+      void *handle = OpenLibrary(line);
+      ready = handle && FindLogger(handle, line);
+      settingUp = false;
+    }
+  }
+  line.Write(); // the sink may call the builder: no lock is held here
+  return ready;
 }
 
 } // namespace
@@ -96,6 +131,7 @@
   // Unsigned and unmasked: callers pass the parts in range.
   const KSSTATUS word =
       KsStatusMake(static_cast<UINT32>(s), static_cast<UINT32>(f), static_cast<UINT32>(e));
+  // A call from the library's initialisers, during the open, ends here too.
   if (!corvane_kstl_handle.load(std::memory_order_acquire) && !SetUp()) {
     return word;
   }
